When OpenMetadata turns a file away for its size or for missing PNG chunks, the reason is the same in both cases: "no photograph is so large, or it is cut". Whoever reads the log can't tell which it was. The reason should name the actual cause, with the file's size in bytes where it is too large.

OrientationOfFile should also rest on the same examination instead of opening and recognising the file itself and then again through OpenMetadata, and it should open nothing but regular files. Which files are refused, and which orientation comes out, must stay as it is.

The examination that comes before Exiv2 is spread over three functions today. OpenMetadata asks IsRegularFile, then calls MayTakeLong, which opens the file, determines its format and combines IsOversized with HoldsItsChunks into one bool. OrientationOfFile does a look of its own before it calls OpenMetadata. Each piece is sensible, but the answer gets poorer on its way up, and part of the work is done twice.

The loss is in the last line of MayTakeLong. It knows which of the two conditions holds, but it returns only true, so OpenMetadata has to write a reason that covers both: "no photograph is so large, or it is cut". The two cases call for different answers. A cut PNG is worth copying again from its source, while an oversized file is probably not a photograph at all. The sReason parameter exists to give words for a log, and here the words leave the reader to measure the file.

The repetition is in OrientationOfFile. It opens the path, asks FormatOf and closes the descriptor at the end of the if statement. For a JPEG, PNG or TIFF file it goes on to OpenMetadata, where MayTakeLong opens the path again and asks FormatOf again. The order differs too: OrientationOfFile opens the path before anything has checked that it is a regular file, whereas OpenMetadata checks first. O_NONBLOCK keeps a pipe from blocking there, but there is no point in opening a pipe to learn that it isn't a picture.

I turn MayTakeLong into a function that does the whole examination and returns std::optional<PictureFormat>. An empty result means that the library must not have the file, and sReason says why. Otherwise the result is the format, which is just what OrientationOfFile needs to decide whether to go on. The library part of OpenMetadata, from ImageFactory::open to readMetadata, becomes a second helper, ReadByLibrary. OpenMetadata is then the examination followed by the reading, and OrientationOfFile is the same with its format test in between.

A smaller step would be to give MayTakeLong a reason parameter and leave the rest alone. That would mend the text, but OrientationOfFile would still look twice and in the other order. Calling IsOversized and HoldsItsChunks directly in OpenMetadata would have the same drawback. An enum of refusal causes would be more than anybody needs, because OpenMetadata's callers receive a string. I also don't want to keep the descriptor open for the library: it opens by path, so holding the descriptor any longer gains nothing.

Take a JPEG file of 200000000 bytes, which is above the 128 MB that IsOversized documents as its limit. Today OpenMetadata returns null with "no photograph is so large, or it is cut". Afterwards it returns null with "no photograph is so large: 200000000 bytes". A PNG of ordinary size that ends in the middle of a chunk gets the same combined sentence today, and "it is cut: not all of the PNG chunks that it announces are there" afterwards. If a PNG is both too large and cut, the size is reported, because IsOversized is still asked first and HoldsItsChunks isn't reached, as with the present || operator.

The file that passes the regular-file check but can't be opened needs care. MayTakeLong returns false for it, so that the library tries and throws its own error. The new function returns PictureFormat::Other there, which is not empty, so OpenMetadata still hands the path to the library. OrientationOfFile treats Other as upright, which is also what it returns today when its own open fails. For a pipe the result stays upright as well, but now IsRegularFile refuses it before open is called.

In OrientationOfFile I move the examination into the try block. The second look, inside OpenMetadata, is covered by the catch today, and moving HoldsItsChunks outside would narrow that protection. Exiv2Messages is now created only once a file is about to be read. It is declared before the image exists, so it still outlives it, and the library's messages are still collected rather than printed. The reason string is dropped there as before, since this function has nowhere to report it.

For callers the contract holds. ExifReader and ExifThumbnail pass a path and a reason and get a pointer or null as before, and exceptions from the library still leave OpenMetadata. ImageDecoder gets the same orientation from OrientationOfFile. The texts of the two refusals are the visible difference. I still have to check that nothing compares sReason with the old sentence, though that is improbable for log text. The new code needs cstdint for the size and optional for the result.

Tests should pin down both reasons separately: a sparse JPEG above the limit whose reason contains its exact size, and a truncated PNG whose reason speaks of chunks and not of size. A sparse file keeps the first one cheap. An unreadable regular file should still make OpenMetadata throw and give an upright orientation. A named pipe should give an upright orientation without a wait, and a JPEG with orientation tag 6 should still come out as QuarterRight.

@@ -14,7 +14,9 @@
 #include <exiv2/riffvideo.hpp>
 #include <exiv2/xmpsidecar.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -42,35 +44,52 @@
     }
 }
 
+/// Opens a file that AdmittedFormat lets through, and reads its metadata if it may be a photograph.
+/// @return never null
+/// @throws Exiv2::Error for a file that the library can't open or read
+std::unique_ptr<Exiv2::Image> ReadByLibrary(const std::string& sPath)
+{
+    std::unique_ptr<Exiv2::Image> pImage(Exiv2::ImageFactory::open(PlainFilePath(sPath)).release());
+    if (!IsNoPhotograph(*pImage))
+        pImage->readMetadata();
+    return pImage;
+}
+
 LS::Util::FileDescriptor OpenToLook(const std::string& sPath)
 {
     return LS::Util::FileDescriptor(::open(sPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 
-/// Whether the library's reader could go on for minutes, from piece to piece of no content.
-bool MayTakeLong(const std::string& sPath)
+/// Looks at a file before the library does, whose reader could go on for minutes, from piece to piece of no
+/// content. Nothing but a regular file is opened.
+/// @param sReason  receives why the library must not have the file, in words for a log
+/// @return nothing if it must not; otherwise the format, which is Other also where the file can't be opened
+std::optional<PictureFormat> AdmittedFormat(const std::string& sPath, std::string& sReason)
 {
+    if (!LS::Util::IsRegularFile(sPath, sReason))
+        return std::nullopt;
     const LS::Util::FileDescriptor file = OpenToLook(sPath);
     if (!file.IsOpen())
-        return false; // the library says why
+        return PictureFormat::Other; // the library says why
     const PictureFormat format = FormatOf(file.Get());
-    return IsOversized(FileBytes(file.Get()), format) || !HoldsItsChunks(file.Get(), format);
+    if (const std::uint64_t nBytes = FileBytes(file.Get()); IsOversized(nBytes, format)) {
+        sReason = "no photograph is so large: " + std::to_string(nBytes) + " bytes";
+        return std::nullopt;
+    }
+    if (!HoldsItsChunks(file.Get(), format)) {
+        sReason = "it is cut: not all of the PNG chunks that it announces are there";
+        return std::nullopt;
+    }
+    return format;
 }
 
 } // namespace
 
 std::unique_ptr<Exiv2::Image> OpenMetadata(const std::string& sPath, std::string& sReason)
 {
-    if (!LS::Util::IsRegularFile(sPath, sReason))
+    if (!AdmittedFormat(sPath, sReason))
         return nullptr;
-    if (MayTakeLong(sPath)) {
-        sReason = "no photograph is so large, or it is cut";
-        return nullptr;
-    }
-    std::unique_ptr<Exiv2::Image> pImage(Exiv2::ImageFactory::open(PlainFilePath(sPath)).release());
-    if (!IsNoPhotograph(*pImage))
-        pImage->readMetadata();
-    return pImage;
+    return ReadByLibrary(sPath);
 }
 
 Orientation OrientationOf(const Exiv2::ExifData& exif)
@@ -82,14 +101,14 @@
 
 Orientation OrientationOfFile(const std::string& sPath)
 {
-    if (const LS::Util::FileDescriptor file = OpenToLook(sPath);
-        !file.IsOpen() || FormatOf(file.Get()) == PictureFormat::Other)
-        return Orientation::Upright;
-    const Exiv2Messages messages;
-    std::string sReason;
     try {
-        const auto pImage = OpenMetadata(sPath, sReason);
-        return pImage ? OrientationOf(pImage->exifData()) : Orientation::Upright;
+        std::string sReason; // of no use here
+        const std::optional<PictureFormat> format = AdmittedFormat(sPath, sReason);
+        if (!format || *format == PictureFormat::Other)
+            return Orientation::Upright;
+        const Exiv2Messages messages;
+        const auto pImage = ReadByLibrary(sPath);
+        return OrientationOf(pImage->exifData());
     } catch (const std::exception&) {
         return Orientation::Upright; // whether it is a picture is the decoder's business
     }
